On a terminal, backup, restore and verify show which address they are at and how many there are, but nothing about time. With a full bus of 64 ballasts, the operator cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge its pace, the progress line should also give a rough time left. During the backup's scan it must be clear that this covers the scan alone. After a run of a minute or more, stderr should say how long it ran, however it ended. Short runs and runs without a progress line keep today's output.

The progress line of backup, restore and verify is built in `ProgressLine::progress`. It has two forms: "scanning: 20 of 64 addresses" while the bus is scanned, and "reading address 12 (3 of 40)" while ballasts are worked on. Both are counts. The class holds only a verb and the console, so it has no notion of when the run began or how fast it moves. That is the whole cause of the gap: the reports arrive at useful moments, and nobody looks at the clock when they do.

The listener is the right place for the measurement. It hears every report as it happens, each report carries `done` and `total`, and one listener lives for the whole command. The operations that do the bus work are shared with the window, and they only tell where they are. Whether that becomes a time estimate is a matter of display, so I keep it on this side.

I use `QElapsedTimer` rather than the time of day, because a correction of the system clock during a run must not produce nonsense. The bridge link also has a clock of its own, but the link's interface suggests it is meant for waits between transactions and probably gives the time of day. A monotonic timer is the better fit for measuring a span.

Each phase has to be measured separately. Asking one address in the scan is a single presence question, while reading a ballast for a backup takes 25 queries. A pace carried over from the scan would make the first estimates for the ballasts far too low. So a small class, `Pace`, restarts its timer and forgets its marks whenever the phase of the report changes.

The simplest estimate divides the time since the start of the phase by the number finished. I decide against it because the items are uneven. A restore skips a ballast that does not answer, which costs little, and in a scan the occupied addresses may well sit together at the low end. An average over the whole phase would drag such a stretch along until the end. `Pace` therefore keeps the latest 11 marks, which span ten items when every item is reported, and works from those.

An example shows the difference. Take a restore of 40 ballasts where the first ten are absent at 0.5 s each and the others take 4 s each. When 20 are finished, 45 s have passed, and the average over the whole phase predicts 45 s for the remaining 20. The latest ten took 40 s, which predicts 80 s, and that is the true figure. With the rounding I choose, the line then ends in "about 2 min left".

Early guesses are worse than none, so two conditions must hold before an estimate appears: the phase has run for at least 5 s, and at least two items have been finished between the oldest and newest marks. The time condition looks at the phase and not at the span of the marks. Otherwise a scan whose latest ten addresses pass in under 5 s would never show an estimate, however long it went on.

Consider a backup of 40 ballasts that take 4 s each. With two finished and address 12 next, the present line is "reading address 12 (3 of 40)". Under the new code 8000 ms have passed for two ballasts, 38 remain, and the result is 152000 ms, so the line becomes "reading address 12 (3 of 40), about 3 min left". One report earlier only 4 s had passed, so that line stays exactly as it is today. With 39 finished, 4 s remain, which shows as "about 10 s left".

The rounding is deliberately coarse and always upwards. Up to 50 s the text moves in tens of seconds, and beyond that it gives whole minutes. Exact seconds would jump with each report and promise a precision the measurement does not have, and an operator who is told slightly too much is better off than one told too little. The estimate changes only when a report arrives, so it can be stale by the length of one ballast, which the coarse steps mostly hide.

The scan needs its own wording. While it runs, the number of ballasts to read is still unknown, so no honest figure for the whole backup exists. A bare "about 20 s left" would be read as the end of the command. The scanning line therefore says "about 20 s left in the scan", and only the ballast line uses the short form. If a scan reports its last address as done, nothing remains and the estimate is left out.

Because the scan cannot foretell the whole run, the total afterwards is worth having: it tells the operator what to expect next time. `reportRunTime` writes, for example, "lumenorctl: backup ran for 3 min 12 s" to stderr. I say "ran for" because the line also follows interruptions and bridge faults, where "took" would suggest a finished job. It is called straight after `runJob`, once per command, so no way out of the command after the run can skip it. By then `runJob` has cleared the progress line.

The time line must not reach scripts. The console's `progress` function is set only where stderr is a terminal, so `reportRunTime` tests it and otherwise writes nothing. Runs under a minute are silent as well. Stdout is left alone, and so are the exit statuses. For the message the listener needs the command's name beside its verb, which is why its constructor takes both. In the shared function for restore and verify, `name` is already at hand.

A restore limited to one address never gets an estimate, since nothing is finished before its only report. That is correct: there is no pace to measure. The replace command restores a single address too, after a search made of differing steps, so I leave its progress as it is.

A test should pin down first that a fast run over a simulated bus yields the same progress texts as now, with no estimate and no time line. A second case needs a job slow enough to pass 5 s with at least two ballasts finished, and should check that the suffix appears after the count and that the scan names itself in its own suffix. The time line needs a run of a minute with `progress` set and one with it unset, where stderr must not mention the duration. Such slow cases are awkward in real time, so they probably belong in a separate, rarely run group.

@@ -3,7 +3,8 @@
  * do the bus work inside runJob, and turns the result into lines and an exit status. One function
  * serves both restore and verify. Differences between file and ballasts are results and go to
  * stdout, while reasons for a failure go to stderr. The progress listeners are local to each
- * command and outlive the runJob call that uses them.
+ * command and outlive the runJob call that uses them. On a terminal, the one of backup, restore and
+ * verify also estimates the time left, and says on stderr afterwards how long a long run was.
  */
 #include "installationcommands.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 namespace lumenor::ctl {
 
@@ -27,32 +30,126 @@
     return count == 1 ? QStringLiteral("1 ballast") : QStringLiteral("%1 ballasts").arg(count);
 }
 
-// The progress line: the scan's addresses, then each ballast.
+// An estimated time in words: "about 40 s", "about 3 min". Always rounded up, to tens of seconds
+// as far as 50 and to whole minutes beyond, since waiting longer than told is the worse surprise.
+QString aboutText(qint64 ms)
+{
+    // At least one second, so that no estimate reads "about 0 s".
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 min").arg((seconds + 59) / 60);
+}
+
+// How fast the present phase of a job moves, and the time that leaves to wait.
+class Pace
+{
+public:
+    // To be called with every report, at the moment it comes. Gives the time the phase still
+    // needs, or an empty text while there is too little to judge by or nothing left to do.
+    QString timeLeft(const JobProgress &p)
+    {
+        // Each phase is measured by itself: asking an address in the scan takes one question,
+        // reading a ballast takes many.
+        if (!m_phaseTime.isValid() || p.phase != m_phase) {
+            m_phase = p.phase;
+            m_phaseTime.start();
+            m_marks.clear();
+        }
+        m_marks.append(Mark{m_phaseTime.elapsed(), p.done});
+        if (m_marks.size() > MarksKept)
+            m_marks.removeFirst();
+
+        const Mark &oldest = m_marks.constFirst();
+        const Mark &newest = m_marks.constLast();
+        // Counted from the oldest mark and not from 0, as the first report of a phase may come
+        // with something done already.
+        const int finished = newest.done - oldest.done;
+        if (newest.at < SettledAfterMs || finished < FewestFinished || p.done >= p.total)
+            return QString();
+        return aboutText((newest.at - oldest.at) * (p.total - p.done) / finished);
+    }
+
+private:
+    // Where the phase stood at one report, `at` in milliseconds since its first.
+    struct Mark
+    {
+        qint64 at;
+        int done;
+    };
+    // Only the latest reports count, ten steps between eleven marks. The steps are uneven (an
+    // absent ballast is passed over quickly), and an average over the whole phase would carry
+    // such a stretch along to the end.
+    static constexpr int MarksKept = 11;
+    // No estimate before the phase has run this long and got this far.
+    static constexpr qint64 SettledAfterMs = 5000;
+    static constexpr int FewestFinished = 2;
+
+    JobProgress::Phase m_phase = JobProgress::Phase::Ballasts;
+    QElapsedTimer m_phaseTime;
+    QList<Mark> m_marks;
+};
+
+// The progress line: the scan's addresses, then each ballast, with the time left once the pace is
+// known. The time of the run counts from the making of this object, so it is made right before
+// the run.
 class ProgressLine : public JobListener
 {
 public:
-    ProgressLine(QString verb, Console &console) : m_verb(std::move(verb)), m_console(console) {}
+    // `name` is the command's, for the line about the run's time; `verb` is for the progress.
+    ProgressLine(QString name, QString verb, Console &console)
+        : m_name(std::move(name)), m_verb(std::move(verb)), m_console(console)
+    {
+        m_runTime.start();
+    }
     void progress(const JobProgress &p) override
     {
         // While scanning, `done` is shown as it is. Later it counts the ballasts already finished,
         // so one is added to name the one being worked on: with 0 of 5 done and the verb
         // "reading", address 12 shows as "reading address 12 (1 of 5)".
-        if (p.phase == JobProgress::Phase::Scanning)
-            m_console.showProgress(
-                QStringLiteral("scanning: %1 of %2 addresses").arg(p.done).arg(p.total));
-        else
-            m_console.showProgress(QStringLiteral("%1 address %2 (%3 of %4)")
-                                       .arg(m_verb)
-                                       .arg(p.address)
-                                       .arg(p.done + 1)
-                                       .arg(p.total));
+        const QString left = m_pace.timeLeft(p);
+        QString line;
+        if (p.phase == JobProgress::Phase::Scanning) {
+            line = QStringLiteral("scanning: %1 of %2 addresses").arg(p.done).arg(p.total);
+            // How many ballasts there are to read is not known yet, so the text must not pass
+            // for the time of the whole run.
+            if (!left.isEmpty())
+                line += QStringLiteral(", %1 left in the scan").arg(left);
+        } else {
+            line = QStringLiteral("%1 address %2 (%3 of %4)")
+                       .arg(m_verb)
+                       .arg(p.address)
+                       .arg(p.done + 1)
+                       .arg(p.total);
+            if (!left.isEmpty())
+                line += QStringLiteral(", %1 left").arg(left);
+        }
+        m_console.showProgress(line);
     }
     // Gives null when progress is off, which the operations take as no listener.
     JobListener *ifShown() { return m_console.progress ? this : nullptr; }
 
+    // How long the run was, for the operator to plan the next one by. "Ran for" holds however the
+    // run ended. Only for a long run and where progress is shown, so scripts do not meet it.
+    void reportRunTime() const
+    {
+        const qint64 seconds = m_runTime.elapsed() / 1000;
+        if (!m_console.progress || seconds < LongRunSeconds)
+            return;
+        m_console.err(QStringLiteral("lumenorctl: %1 ran for %2 min %3 s\n")
+                          .arg(m_name)
+                          .arg(seconds / 60)
+                          .arg(seconds % 60));
+    }
+
 private:
+    static constexpr qint64 LongRunSeconds = 60;
+
+    QString m_name;
     QString m_verb;
     Console &m_console;
+    Pace m_pace;
+    QElapsedTimer m_runTime;
 };
 
 // Which ballasts a run that ended early got through, and which it did not reach.
@@ -92,11 +189,13 @@
         return ExitUsage;
     }
 
-    ProgressLine progress(QStringLiteral("reading"), console);
+    ProgressLine progress(QStringLiteral("backup"), QStringLiteral("reading"), console);
     const RunResult result = runJob(ctx, [&](BusSession &session) {
         return inst::InstallationOps(session).backup(c.file, QDateTime::currentDateTime(),
                                                      progress.ifShown());
     });
+    // Ahead of every return below, so that no ending goes without it.
+    progress.reportRunTime();
     // No outcome is looked at after a bridge fault. The user still learns how far the reading got
     // and that the file was not written.
     if (result.end.bridgeFault()) {
@@ -152,8 +251,8 @@
         return ExitUsage;
     }
 
-    ProgressLine progress(restore ? QStringLiteral("restoring") : QStringLiteral("checking"),
-                          console);
+    ProgressLine progress(
+        name, restore ? QStringLiteral("restoring") : QStringLiteral("checking"), console);
     // The differences found come before the line that says why the run ended.
     const RunResult result = runJob(
         ctx,
@@ -167,6 +266,7 @@
             for (const QString &line : r.lines)
                 console.out(line + QLatin1Char('\n'));
         });
+    progress.reportRunTime();
     reportEarlyEnd(name, result, console);
     // Ahead of the summary, because the count of differences covers only the ballasts reached and
     // would be misleading against the whole file.
